When the program changes a window's style through set_style, only the enabled state is carried through. Changing the caption, sizing border, system menu or minimize and maximize boxes leaves the old frame in force, and changing WS_EX_TOPMOST does not move the window between the topmost windows and the others. Both changes should take effect within the call. A window at its normal size must keep its client area at the same place and size on the screen, because the program draws there. It is fine for the window's procedure to receive the system's positioning messages during the call.

set_style finds the native window, notes whether it was disabled, stores the value with SetWindowLongPtrW, and calls EnableWindow if WS_DISABLED changed. The comment there gives the reason: the system keeps its own enabled state beside the style bit. The same is true of two other things a style describes, and the function does nothing for them.

The first is the frame. Windows caches the frame's measurements, and SetWindowLongPtrW does not refresh them. The documentation asks for a SetWindowPos call with SWP_FRAMECHANGED before new frame styles count. The second is WS_EX_TOPMOST, which reflects the window's place in the z-order. The documented way to change it is SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, not a write to the extended style.

Take a window with style 0x90000000, which is WS_POPUP and WS_VISIBLE, and a request for 0x90C00000, which adds WS_CAPTION. Today neither value contains WS_DISABLED, so the function stores the number and stops, and nothing tells the system to rebuild the frame. With the new code the two values differ by 0x00C00000, which lies within the frame styles, so the frame is rebuilt before set_style returns. For the extended style, going from 0 to 0x00000008 differs in exactly WS_EX_TOPMOST, and the window is then moved among the topmost ones.

SWP_FRAMECHANGED with SWP_NOMOVE and SWP_NOSIZE would be the shortest answer, but it keeps the outer rectangle, so a new caption would eat into the client area. NativeWindow records the client area's width and height, and the frames the program presents go unscaled to its top-left corner. The client area therefore has to stay put while the outer rectangle moves around it. I read the client size and its screen origin, let AdjustWindowRectEx compute the outer rectangle for the new styles, and pass that to SetWindowPos. Reading the client area after SetWindowLongPtrW is safe, because it still has its old extent until the frame is rebuilt.

With illustrative numbers, suppose an 800 by 600 client area starts at (100, 100), and the new frame takes 3 pixels on the left, right and bottom and 26 at the top. AdjustWindowRectEx turns (0, 0, 800, 600) into (-3, -26, 803, 603). The window then goes to (97, 74) with a size of 806 by 629, and the client area is still 800 by 600 at (100, 100). The real frame sizes depend on the desktop, so nothing in the code assumes them.

A minimized or maximized window is different, because its present rectangle is one the system chose and its client area is not the normal one. Computing a size from that would be wrong, so there I only have the frame rebuilt and leave position and size alone. The same fallback serves if one of the measuring calls fails. The promise about the client area is therefore limited to a window at its normal size.

The extra work should happen only when a relevant bit really changes. I compare the old value with the requested one by exclusive or and test that against each group of styles. A call that only sets WS_DISABLED gives 0x08000000, so it reaches EnableWindow exactly as before and causes no repositioning. Neither SetWindowPos call activates the window, since a style change should not take the focus. The frame call also leaves the z-order alone, while the topmost call leaves position and size alone.

SetWindowPos sends messages such as WM_WINDOWPOSCHANGING, and native_message passes those to the program's procedure while set_style is still running. A procedure could destroy the window at that point, and its NativeWindow record would go with it. For that reason I copy the native handle at the start and do not touch w afterwards. A call on a handle that has since gone simply fails.

There is one trap with names. Inside namespace host, HWND means the program's own handle type, and the HWND_TOPMOST macro expands to a cast to whatever HWND means at that point. Used inside set_style, it would have the wrong type for SetWindowPos. The two helpers therefore live in an unnamed namespace ahead of namespace host, where HWND, RECT and POINT are the system's. They need no change to the class declaration.

A test on a real desktop should add and remove WS_CAPTION on a normal window, and check that GetWindowRect changes while the client size and the screen position of its origin do not. It should also set and clear WS_EX_TOPMOST and read the bit back through get_style. A third case should toggle only WS_DISABLED and confirm that the window's rectangle stays the same. Repeating a style that is already in force should cause no repositioning.

@@ -1,12 +1,45 @@
 // The program's windows as Windows runs them: every call hands on to the system's own, and the
 // system calls the program's window procedures when it delivers a message, sent ones inside the
 // call that sends them. Default processing, activation, capture and key state are Windows' own.
+// A style the program sets is carried through to what the system keeps beside the style bits: the
+// enabled state, the frame and the place among the topmost windows.
 #include <algorithm>
 
 #include "host/host.h"
 #include "host/win32/win32_backend.h"
 
 #include "host/win32/windows_api.h"
+
+// Outside namespace host, where HWND, RECT, POINT and the HWND_ constants are the system's own.
+namespace {
+
+// The styles that shape a window's frame and the buttons in it.
+constexpr LONG_PTR kFrameStyles =
+    WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Has the system rebuild the frame from the window's present styles. The client area, which
+// still stands as the old frame left it, keeps its place and size on the screen.
+void refit_frame(HWND window) {
+    UINT flags = SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT outer{};
+    POINT origin{};
+    // A minimized or maximized window stays where the system put it.
+    if (IsIconic(window) || IsZoomed(window) || !GetClientRect(window, &outer) ||
+        !ClientToScreen(window, &origin) || !AdjustWindowRectEx(&outer, style, FALSE, ex_style))
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    SetWindowPos(window, nullptr, origin.x + outer.left, origin.y + outer.top,
+                 outer.right - outer.left, outer.bottom - outer.top, flags);
+}
+
+// Moves the window in among the topmost windows, or out from among them.
+void set_topmost(HWND window, bool topmost) {
+    SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 namespace host {
 
@@ -63,11 +96,20 @@
 void Win32Backend::set_style(HWND hwnd, int index, std::intptr_t value) {
     NativeWindow* w = find(hwnd);
     if (w == nullptr) return;
-    const bool was_disabled = (GetWindowLongPtrW(w->native, GWL_STYLE) & WS_DISABLED) != 0;
-    SetWindowLongPtrW(w->native, index, value);
-    // The system keeps its own enabled state beside the style bit (focus, input routing).
-    if (index == GWL_STYLE && was_disabled != ((value & WS_DISABLED) != 0))
-        EnableWindow(w->native, (value & WS_DISABLED) == 0);
+    // The calls below send messages, and the program may destroy the window while it handles
+    // them: only the handle is used from here on.
+    HWND__* const native = w->native;
+    const std::intptr_t changed = GetWindowLongPtrW(native, index) ^ value;
+    SetWindowLongPtrW(native, index, value);
+    if (index == GWL_STYLE) {
+        // The system keeps its own enabled state beside the style bit (focus, input routing).
+        if ((changed & WS_DISABLED) != 0) EnableWindow(native, (value & WS_DISABLED) == 0);
+        // It also keeps the old frame until it is told that the styles have changed.
+        if ((changed & kFrameStyles) != 0) refit_frame(native);
+    } else if (index == GWL_EXSTYLE && (changed & WS_EX_TOPMOST) != 0) {
+        // The bit only reports the window's place in the z-order; moving the window sets it.
+        set_topmost(native, (value & WS_EX_TOPMOST) != 0);
+    }
 }
 
 bool Win32Backend::show(HWND hwnd, int command) {
